The comment on the cached-names test promises that a cached project name and friendly name are used even when the client's state does not know them. The test only caches names that the state also knows, so that half of the promise goes unchecked. Please cover a project missing from the state and an application whose friendly name is missing there. Also cover two successive reports where the client forgets those names in between: the names that the first report found must still appear in the second. Otherwise new work could silently drop out of the New_wu records.

The comment above CachedNamesAreUsedAsTheyStand makes two claims. The first is that the caches answer before the client's state. The second is that a cached project name and friendly name are used even when the state does not know them. The test body puts "Cached" in projectMap for kSandbox and "Friendly" in appMap for sbworker, then scans one result of workunit w1. It expects the single record 1700000000;New_wu;Cached;sbworker|Friendly;1.

That record proves the first claim only. The state that SetUp writes has its own names for the same project and application: a report without cached names gives Sandbox and Worker for them. Precedence is therefore tested, but absence is not. Suppose the scan first required the state to know the project and only then preferred the cached text. The present test would still pass, while the second claim would be false.

The difference matters in practice because the caches are part of the collection state that survives a restart, while the client's state follows whatever the client knows at the moment. A client can lose a project, or hold an application without a friendly name. In both situations the cached text is the only source, and a result whose names cannot be resolved is skipped with an error line instead of being counted.

I turn the test into a table, in the manner that the neighbouring tests already use. Each case holds a result, the contents of the two caches and the expected group text. The original situation stays as the first case with the same expected record, so the precedence check loses nothing. A separate test per situation would work too, but the steps are identical and only the data differ, so a table reads better.

The second case is a result from http://unknown/, with that URL cached as "Cached" and an empty appMap. The expected group is Cached;sbworker|Worker: the project comes from the cache and the friendly name from the state. The third case is a result of workunit n1, whose application is nameless, with "Friendly" cached for it and an empty projectMap. It must give Sandbox;nameless|Friendly. These two cases also show that the caches are consulted independently, since one is filled while the other is empty.

Hand-filled caches leave one more question open, which is whether the names stored by a real report serve the following one. I add a test with two reports for that. The first scans a_0, received at 1001, with the full state and writes Sandbox and Worker. Then the state file is replaced by one that has the applications and workunits but no project and no friendly name, and the second report runs 100 seconds later.

For the second report the client lists a_0 again, plus p_0 and b_0, both received at 1700000050. The boundary has moved to 1700000000 after the first report, so a_0 no longer counts. b_0 belongs to w2, an sbworker workunit, and both of its names should come from the caches. The expected new record is 1700000100;New_wu;Sandbox;sbworker|Worker;1, following the first one, because records() returns everything written since the last reset.

A test like this can pass for the wrong reason. If the scan kept working from the old parsed document, b_0 would get its names from there and the caches would prove nothing. Calling discardClientState after rewriting the file prevents that, because it drops the parsed document and starts a new pass. It is also what the start of every cycle does, so the sequence resembles the real one.

p_0 is there to confirm it from the outside. The first report never meets sbprobe, so its friendly name is not cached, and the replacement state does not have it either. The scan must therefore log " Erreur assignation user_friendly_name (recherche new_wu)" exactly once and leave p_0 out of the records. Had the old state still been in use, p_0 would have produced a second record and no such line. I list p_0 before b_0, so that a skipped result is also followed by one that counts.

The replacement state has to keep the application of each workunit. The application name is the key into appMap and part of the group text, and the caches used here do not map a workunit to its application. An entirely empty state would make b_0 fail for a different reason. I therefore keep entries for sbworker and sbprobe without friendly names, together with w2 and p1, and put this body in a constant beside kStateBody.

A third table would repeat the start of a case once more. Both existing loops call resetAll, write kStateBody, set guiRpcPort and set lastNewWu to 1000, and SetUp carries out the last three of those steps as well. I move them into a fixture method, startCase, and use it in all of these places. SetUp then resets twice, because StageFixture::SetUp already resets. That is harmless, since the existing loops already reset immediately after SetUp on their first case.

The server needs no special handling, because reply replaces the answer for get_results from then on, and each case sets its own. I deliberately expect nothing about names for a result that is too old to count, nor about what the caches contain after a failed lookup. The header comments do not settle either point, and a test should not freeze an accident. What has to hold is narrower: a cached name is enough on its own, and a name found once remains usable when the client no longer offers it.

@@ -41,6 +41,13 @@
     "<workunit>\n  <name>p1</name>\n  <app_name>sbprobe</app_name>\n</workunit>\n"
     "<workunit>\n  <name>n1</name>\n  <app_name>nameless</app_name>\n</workunit>\n";
 
+// A client that knows neither the projects nor the friendly names any more.
+const char kStateBodyWithoutNames[] =
+    "<app>\n  <name>sbworker</name>\n</app>\n"
+    "<app>\n  <name>sbprobe</name>\n</app>\n"
+    "<workunit>\n  <name>w2</name>\n  <app_name>sbworker</app_name>\n</workunit>\n"
+    "<workunit>\n  <name>p1</name>\n  <app_name>sbprobe</app_name>\n</workunit>\n";
+
 RpcResult received(const std::string& name, const std::string& wuName, double at,
                    const std::string& url = kSandbox) {
   RpcResult result;
@@ -55,8 +62,15 @@
  protected:
   void SetUp() override {
     StageFixture::SetUp();
+    startCase();
+  }
+
+  // A clean process, the full client state and a last report at 1000; called
+  // by SetUp, and again by table-driven tests for every case.
+  void startCase() {
+    resetAll();
+    writeClientStateBody(kStateBody);
     runParams().guiRpcPort = server.port();
-    writeClientStateBody(kStateBody);
     collectionState().lastNewWu = 1000;
   }
 
@@ -100,10 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetAll();
-    writeClientStateBody(kStateBody);
-    runParams().guiRpcPort = server.port();
-    collectionState().lastNewWu = 1000;
+    startCase();
     for (const std::string& name : c.seenByActivePass) collectionState().delaiMap[name] = "1;2";
     collectionState().newWuMap = c.countedByActivePass;
     server.reply("get_results", resultsReply(c.results));
@@ -128,11 +139,39 @@
 // The caches answer before the client's state: a cached project and friendly
 // name are used even when the state does not know them.
 TEST_F(NewWork, CachedNamesAreUsedAsTheyStand) {
-  collectionState().projectMap[kSandbox] = "Cached";
-  collectionState().appMap["sbworker"] = "Friendly";
-  server.reply("get_results", resultsReply({received("a_0", "w1", 1001)}));
-  EXPECT_EQ(detectNewWork(), 0);
-  EXPECT_EQ(records(), "1700000000;New_wu;Cached;sbworker|Friendly;1\n");
+  struct Case {
+    const char* what;
+    RpcResult result;
+    TextMap cachedProjects;
+    TextMap cachedApps;
+    const char* group;
+  };
+  const std::vector<Case> cases = {
+      {"both names known to the state",
+       received("a_0", "w1", 1001),
+       {{kSandbox, "Cached"}},
+       {{"sbworker", "Friendly"}},
+       "Cached;sbworker|Friendly"},
+      {"project unknown to the state",
+       received("a_0", "w1", 1001, "http://unknown/"),
+       {{"http://unknown/", "Cached"}},
+       {},
+       "Cached;sbworker|Worker"},
+      {"friendly name unknown to the state",
+       received("a_0", "n1", 1001),
+       {},
+       {{"nameless", "Friendly"}},
+       "Sandbox;nameless|Friendly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
+    collectionState().projectMap = c.cachedProjects;
+    collectionState().appMap = c.cachedApps;
+    server.reply("get_results", resultsReply({c.result}));
+    EXPECT_EQ(detectNewWork(), 0);
+    EXPECT_EQ(records(), std::string("1700000000;New_wu;") + c.group + ";1\n");
+  }
 }
 
 TEST_F(NewWork, ResultsWithoutNamesAreSkippedWithTheirLine) {
@@ -148,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    resetAll();
-    writeClientStateBody(kStateBody);
-    runParams().guiRpcPort = server.port();
-    collectionState().lastNewWu = 1000;
+    startCase();
     server.reply("get_results", resultsReply({c.result, received("b_0", "w2", 1001)}));
 
     beginCaptureStderr();
@@ -161,6 +197,29 @@
     EXPECT_EQ(countOf(log, c.line), 1) << log;
     EXPECT_EQ(records(), "1700000000;New_wu;Sandbox;sbworker|Worker;1\n");
   }
+}
+
+// The names found by one report serve the next, when the client has forgotten
+// them meanwhile; the probe, never met before, shows that it has.
+TEST_F(NewWork, NamesFoundByOneReportServeTheNext) {
+  server.reply("get_results", resultsReply({received("a_0", "w1", 1001)}));
+  EXPECT_EQ(detectNewWork(), 0);
+  EXPECT_EQ(records(), "1700000000;New_wu;Sandbox;sbworker|Worker;1\n");
+
+  writeClientStateBody(kStateBodyWithoutNames);
+  discardClientState();
+  clock.advanceSeconds(100);
+  server.reply("get_results",
+               resultsReply({received("a_0", "w1", 1001), received("p_0", "p1", 1700000050),
+                             received("b_0", "w2", 1700000050)}));
+  beginCaptureStderr();
+  EXPECT_EQ(detectNewWork(), 0);
+  std::string log = endCaptureStderr();
+
+  EXPECT_EQ(countOf(log, " Erreur assignation user_friendly_name (recherche new_wu)\n"), 1) << log;
+  EXPECT_EQ(records(),
+            "1700000000;New_wu;Sandbox;sbworker|Worker;1\n"
+            "1700000100;New_wu;Sandbox;sbworker|Worker;1\n");
 }
 
 // The client is unreachable: only what the active pass counted is reported,
